The plan click test is harder to read than what it checks. Its click sequences are space-separated strings, and each click is used both as a string and through its first character. Working out the aim points is mixed in with the clicking. Make the sequence and the loop simple to read and extend, keeping the same clicks, aim points and checks in every data row.

Each data row gives its clicks as text such as "P C - C", and the loop splits that text at the spaces. Every piece is therefore a QString that should hold exactly one character. The loop then uses it in two ways: click[0] is the key into the aim map, while the expected values compare the whole string with "C" or "P". The two agree only as long as each piece is one character long. If someone writes "CP" without the space, the split gives a single piece. The mouse goes to the colour fixture, because click[0] is 'C', but click == "C" is false, so the test expects the colour beam to be unselected. The check then fails because of the notation, not because of the plan.

The spaces carry no information, so I drop them and iterate over the characters of the string. Each click is then one QChar, used both as the map key and in the comparisons. "P C - C" becomes "PC-C", which gives the same four clicks in the same order: dimmer, colour fixture, empty spot, colour fixture. "CP" now means two clicks, as a reader would expect. I considered an enum with a list per row, but that needs more declarations and makes the rows longer, while the existing letters are already explained in the comment above the data.

The expected state has a small duplication too. The colour fixture's beam flag and the presence of the colour control both depend on whether the click was on the colour fixture, yet the comparison is spelled out for each. I name that condition once as onColour and use it in both checks. For 'C' it is true, so the beam must be selected and the control present; for 'P' and '-' it is false, so both must be absent. The dimmer keeps its own comparison with 'P', because on the empty spot neither fixture may be selected.

Computing the aim points is a separate step from clicking, so I move it into a private static function, AimPoints, which takes the plan and the colour fixture. It must still run once, before the loop: the test is about clicks that land where the fixtures stood at the start, and recomputing the points after each click would let the aim follow a plan that moves. The formulas stay as they are, including the empty spot 60 pixels below the middle between the two fixtures. The caller can hold the map as const, since it only reads from it.

All five comparisons per click remain, including the one that the click reaches the plan and the one that the plan's origin has not moved. The row names, window sizes and bound flags also stay. One thing to watch is that a space in a sequence would now count as a click with no aim point, so all three rows have to change together with the loop, and the comment should say that each character is one click.

@@ -14,15 +14,16 @@
     Q_OBJECT
 
 private slots:
-    // Each click goes where the fixture stood before the first: C on the
-    // colour fixture, P on the dimmer, - on an empty spot of the plan. A
-    // bound window cannot grow, as a maximised one on a small screen.
+    // Each character of `clicks` is one click, which goes where the fixture
+    // stood before the first: C on the colour fixture, P on the dimmer, - on
+    // an empty spot of the plan. A bound window cannot grow, as a maximised
+    // one on a small screen.
     void clicksOnThePlanHitWhereTheyAim_data()
     {
         Columns<QSize, bool, QString>("size", "bound", "clicks");
-        QTest::newRow("colour, plain, colour") << QSize(1000, 1000) << false << "C P C";
-        QTest::newRow("plain, colour, nothing, colour") << QSize(1000, 1000) << false << "P C - C";
-        QTest::newRow("bound window") << QSize(1000, 700) << true << "C - P C";
+        QTest::newRow("colour, plain, colour") << QSize(1000, 1000) << false << "CPC";
+        QTest::newRow("plain, colour, nothing, colour") << QSize(1000, 1000) << false << "PC-C";
+        QTest::newRow("bound window") << QSize(1000, 700) << true << "C-PC";
     }
     void clicksOnThePlanHitWhereTheyAim()
     {
@@ -40,18 +41,28 @@
 
         CFixturesView* plan = rig.Fixtures().View();
         const QPoint origin = plan->mapToGlobal(QPoint());
+        const QMap<QChar, QPoint> aim = AimPoints(plan, colour);
+        for (const QChar click : clicks) {
+            const bool onColour = click == 'C';
+            QCOMPARE(SyntheticMouse::ClickAt(aim[click]), plan);
+            QCoreApplication::processEvents();
+            QCOMPARE(colour->BeamFlags()[0], onColour);
+            QCOMPARE(plain->BeamFlags()[0], click == 'P');
+            QCOMPARE(rig.window->PresetsPanel()->ColorControl(false) != nullptr, onColour);
+            QCOMPARE(plan->mapToGlobal(QPoint()), origin);
+        }
+    }
+
+private:
+    // The screen point each character of `clicks` stands for, with the plan
+    // where it is now; the empty spot lies below the middle of the two.
+    static QMap<QChar, QPoint> AimPoints(const CFixturesView* plan, const CPatchedFixture* colour)
+    {
         QMap<QChar, QPoint> aim;
-        for (CFixtureItem* item : plan->FixtureItems())
+        for (const CFixtureItem* item : plan->FixtureItems())
             aim[item->Fixture() == colour ? 'C' : 'P'] = plan->mapToGlobal(item->ItemRect().center());
         aim['-'] = (aim['C'] + aim['P']) / 2 + QPoint(0, 60);
-        for (const QString& click : clicks.split(' ')) {
-            QCOMPARE(SyntheticMouse::ClickAt(aim[click[0]]), plan);
-            QCoreApplication::processEvents();
-            QCOMPARE(colour->BeamFlags()[0], click == "C");
-            QCOMPARE(plain->BeamFlags()[0], click == "P");
-            QCOMPARE(rig.window->PresetsPanel()->ColorControl(false) != nullptr, click == "C");
-            QCOMPARE(plan->mapToGlobal(QPoint()), origin);
-        }
+        return aim;
     }
 };
 
